The message reader gets its input in whatever pieces the stream delivers, but most of its tests hand it the whole stream at once. Only well-formed messages are fed byte by byte. The tests should show that refused headers, repeated lengths, zero bytes and mixed header order give the same result for every piece size, and that long garbage does so for a few chosen sizes. The test that promises one report per bad header should also fail on a second report, and a completed message should be shown to come with its last byte.

The tests have two ways of feeding a MessageReader. The `read` overload that takes a string appends all of it in a single call and then drains the reader. The loop in WaitsForEachByte appends one byte at a time and drains after each. Only two well-formed messages go through that loop, so the refused headers, the repeated lengths and the body with a zero byte are all tested on a buffer that already holds the whole stream.

That leaves out a state the reader has to handle. MessageReader has a member `m_isSkipping`, documented as meaning that a fault was reported and the next header is not there yet. When a bad header and the good message behind it are appended together, the next header is already in the buffer when the fault is found, so these tests probably never enter that state. FindsTheNextMessageAfterGarbage does reach it, but with one fixed division of the stream.

There is a second weakness in ReportsHeadersWithoutAValidLengthOnce. Its name promises a single report, yet it only checks that the result is not empty, that the first entry is "!" and that the last is "{}". A reader that returned "!", "!", "{}" would pass. Repeating a fault is exactly the mistake I would expect when a reader is drained again while it still waits for the next header, so the count belongs with the piecewise feeding.

I want one helper that feeds a stream in pieces of a given size and drains after each piece, and a second one that expects the same texts for every size from 1 up to the length of the stream. The largest size is the single append that the tests use today, so that case stays covered. The string overload of `read` then has no caller left. I replace it with the new helper, because an unused function in an anonymous namespace draws a warning in many builds.

The obvious alternative is to feed everything one byte at a time, since the loop for that already exists. That would miss the pieces that finish one message and begin the next, and those that hold a complete bad header together with half of the following header name. Trying every size costs little, because apart from the garbage the streams are short. A parameterized test would also work, but it would spread a simple loop over fixtures and instantiations, and nothing in these tests is set up that way.

Take the stream made of "Content-Length: x\r\n\r\n" followed by "Content-Length: 2\r\n\r\n{}", which is 21 plus 23, so 44 bytes. Today it arrives in one append, and the test looks only at the first and last entries of the result. With the new helper it is read 44 times. In pieces of 1 byte, the fault becomes known at byte 21, before anything of the next header exists. In pieces of 30 bytes, the first piece ends in "Content-L", so the header name itself is cut. Each time the result has to be exactly "!" and "{}".

The exact comparison covers all that the three present checks say: the result is not empty, it starts with "!" and it ends with "{}". It adds that there is nothing in between. The same holds for RefusesTwoLengths, where the size check and the two entry checks become one comparison with "!" and "[]". For the bad headers I still need to know which one failed, so SCOPED_TRACE carries `bad` into the messages of the helper, and the helper adds the piece size.

KeepsZeroBytes gains from this too. Its stream is 24 bytes, with 21 of header and 3 of body. In pieces of 22 bytes, the first piece ends after the "a" and the second one begins with the zero byte. The pieces have to be cut with `substr` on the std::string, which keeps the explicit length. Going through a C string would lose the zero byte in the test itself.

The garbage needs different treatment. Its stream would be 100,000 bytes plus a 23-byte message, and trying every size would mean 100,023 passes over it. I pick three sizes instead: 7, which gives many small pieces, `MessageReader::MAX_HEADERS`, which is 4096 and equals the limit on headers, and the length of the garbage, which makes the message arrive in a piece of its own. I do not assert at which byte the fault comes, because whether the limit is inclusive is not something this test should fix. The total of one "!" and then "{}" is what matters, and the present steps with the split header name stay.

WaitsForEachByte can use the new helper, since size 1 is what its loop does now. That loop collects the texts without noting when each one came, so a first message that was held back until a later byte would go unnoticed. The first message there is 23 bytes long. I append 22 bytes and expect nothing, then append one more and expect "{}". This pins down that a complete message is available at once, which a client waiting for a reply relies on.

The bounds of the helper are simple. The start position advances by the piece size, and `substr` shortens the last piece by itself when the size does not divide the stream. The sizes begin at 1, so the loop always moves forward. An empty stream would run no comparison at all in the second helper, but each stream passed to it has a header, so this does not arise. Since the helpers use std::size_t, I include `<cstddef>`.

All of this stays within the tests, and the reader needs no change. The expectations rest on what its header promises, namely that `next` gives nothing while a message is not complete and that what is not a message is skipped up to the next header. I take it that the implementation keeps this for every division of the stream, because the division already used for the garbage depends on it. If one size did differ, the failure would name that size, which is most of what is needed to reproduce it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,41 +23,55 @@
     return all;
 }
 
-std::vector<std::string> read(const std::string& bytes) {
+using Texts = std::vector<std::string>;
+
+/// What a stream gives if it arrives in pieces of `size` bytes, each drained before the next.
+Texts readInPieces(const std::string& bytes, std::size_t size) {
     MessageReader reader;
-    reader.append(bytes);
-    return read(reader);
+    Texts all;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        // The last piece is shorter where the size does not divide the stream.
+        reader.append(bytes.substr(start, size));
+        for (const std::string& text : read(reader)) {
+            all.push_back(text);
+        }
+    }
+    return all;
 }
 
-using Texts = std::vector<std::string>;
+/// Expects the same of a stream for every size of its pieces, from single bytes to all at once.
+void expectInPieces(const std::string& bytes, const Texts& expected) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(readInPieces(bytes, size), expected) << "in pieces of " << size << " bytes";
+    }
+}
 
 } // namespace
 
 TEST(MessageReader, TakesMessagesApart) {
     // Three messages back to back with nothing between them; the one of length zero must still
     // come out, as an empty content.
-    EXPECT_EQ(read("Content-Length: 2\r\n\r\n{}Content-Length: 0\r\n\r\nContent-Length: 1\r\n\r\n7"),
-              (Texts{"{}", "", "7"}));
+    expectInPieces("Content-Length: 2\r\n\r\n{}Content-Length: 0\r\n\r\nContent-Length: 1\r\n\r\n7",
+                   Texts{"{}", "", "7"});
 }
 
 TEST(MessageReader, ReadsOtherHeadersInAnyOrderAndCase) {
-    EXPECT_EQ(read("Content-Type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length:2\r\n\r\n{}"),
-              Texts{"{}"});
+    expectInPieces("Content-Type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length:2\r\n\r\n{}",
+                   Texts{"{}"});
 }
 
-// Appending one byte at a time and draining after each append shows that a header or body cut
-// anywhere gives no early or partial message.
+// Pieces of one byte show that a header or body cut anywhere gives no early or partial message;
+// larger ones also end one message and begin the next in the same piece.
 TEST(MessageReader, WaitsForEachByte) {
     const std::string bytes = "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[7]";
+    expectInPieces(bytes, Texts{"{}", "[7]"});
+
+    // The first message is 23 bytes long: it comes with the last of them, neither before nor later.
     MessageReader reader;
-    Texts all;
-    for (const char byte : bytes) {
-        reader.append(std::string(1, byte));
-        for (const std::string& message : read(reader)) {
-            all.push_back(message);
-        }
-    }
-    EXPECT_EQ(all, (Texts{"{}", "[7]"}));
+    reader.append(bytes.substr(0, 22));
+    EXPECT_EQ(read(reader), Texts{});
+    reader.append(bytes.substr(22, 1));
+    EXPECT_EQ(read(reader), Texts{"{}"});
 }
 
 TEST(MessageReader, ReportsHeadersWithoutAValidLengthOnce) {
@@ -65,22 +80,18 @@
           "Content-Length: 1x\r\n\r\n", "Content-Length:\r\n\r\n", "no header\r\n\r\n",
           "Content-Length: 99999999999999999999999\r\n\r\n", "Content-Length: 2000000000\r\n\r\n",
           "\r\n\r\n"}) {
-        // A good message follows each bad header: "!" first shows the fault is reported before it,
-        // and "{}" last shows the reader finds its way to the next header afterwards.
-        const Texts all = read(std::string(bad) + "Content-Length: 2\r\n\r\n{}");
-        ASSERT_FALSE(all.empty()) << bad;
-        EXPECT_EQ(all.front(), "!") << bad;
-        EXPECT_EQ(all.back(), "{}") << bad;
+        // A good message follows each bad header: the single "!" shows the fault is reported before
+        // it and not again while the next header is still arriving, and "{}" shows the reader finds
+        // its way to that header afterwards.
+        SCOPED_TRACE(bad);
+        expectInPieces(std::string(bad) + "Content-Length: 2\r\n\r\n{}", Texts{"!", "{}"});
     }
 }
 
 TEST(MessageReader, RefusesTwoLengths) {
     // Two lengths in one header are a fault even though the body "[]" would fit the second one;
     // the message after the fault is still read.
-    const Texts all = read("Content-Length: 1\r\nContent-Length: 2\r\n\r\n[]");
-    ASSERT_EQ(all.size(), 2U);
-    EXPECT_EQ(all.front(), "!");
-    EXPECT_EQ(all.back(), "[]");
+    expectInPieces("Content-Length: 1\r\nContent-Length: 2\r\n\r\n[]", Texts{"!", "[]"});
 }
 
 TEST(MessageReader, FindsTheNextMessageAfterGarbage) {
@@ -94,12 +105,19 @@
     EXPECT_EQ(read(reader), Texts{});
     reader.append("gth: 2\r\n\r\n{}");
     EXPECT_EQ(read(reader), Texts{"{}"});
+
+    // The stream is too long to try every size of its pieces, so a few stand for the rest: many
+    // small ones, ones as long as the limit on headers, and the garbage apart from the message.
+    for (const std::size_t size : {std::size_t{7}, MessageReader::MAX_HEADERS, garbage.size()}) {
+        EXPECT_EQ(readInPieces(garbage + "Content-Length: 2\r\n\r\n{}", size), (Texts{"!", "{}"}))
+            << "in pieces of " << size << " bytes";
+    }
 }
 
 TEST(MessageReader, KeepsZeroBytes) {
     // 24 bytes: a 21-byte header and a 3-byte body with a zero byte inside, so the explicit length
     // keeps the string from stopping at the zero.
-    EXPECT_EQ(read(std::string("Content-Length: 3\r\n\r\na\0b", 24)), Texts{std::string("a\0b", 3)});
+    expectInPieces(std::string("Content-Length: 3\r\n\r\na\0b", 24), Texts{std::string("a\0b", 3)});
 }
 
 TEST(MessageReader, KeepsNothingOfMessagesThatWereTaken) {
